The Justify fuzz harness is too lenient about prompts. It accepts a "cancelled" result even when nobody cancelled, and it does not notice a question asked while prompting is off or after "Yes To All" or Cancel. Its scripted cancel also only ever falls on the third question, so cancelling straight away, or right after a "No", is never tried. Make the harness stop loudly in each of those cases, and when the run's prompt setting afterwards does not match the answers given. Let the input's last byte also place the cancel on the first or second question.

The harness drives `justifyStore` with a `ScriptedDialogs` that answers the "Prompt before Operation" window, and the last input byte picks the options and the script. After the run, all it checks about `result` is that it is 0 or 1. The declared contract is narrower: 1 means done, and 0 means cancelled by the pump or the prompt. `FuzzHost` returns `Pump::GoOn` every time, so in this harness the only legitimate source of 0 is a Cancel from the dialogs. A run that gives up for any other reason currently passes unnoticed.

The dialogs are equally forgiving. `promptBeforeOperation` increments `asked` and replies from `kCycle`, whatever the state of the run. If Justify asked while `run.prompt` was false, it would simply get an answer. The third reply is `YesToAll`, and a fourth question would get `kCycle[0]`, a plain Yes. A run that ignored "Yes To All", or that went on asking after a Cancel, would therefore look the same as a correct one.

The cancel itself is also narrow. `cancelAt` is either 0 or 3, so Cancel only ever comes after a No and a Yes. Cancelling on the first question, before any move has been agreed to, and cancelling directly after a No are the boundary cases of that path, and no input reaches them.

I let the dialogs object carry the rules, because it is the only place that sees each question as it arrives. `mayAsk` starts as the prompt setting and becomes false on `YesToAll` or Cancel, and a question that comes while it is false fails a check at once. Comparing `asked` with an expected total after the run would be weaker, since the number of questions depends on how many notes need correcting. The object also records `cancelled` and `toAll`, and the expected outcome follows from these two flags. I cannot derive it from `cancelAt`, because a page with only one correction to offer never reaches a cancel planned for question three, and that run must still return 1.

The position of the cancel comes from a small table, `kCancelAt`, indexed by the three bits that already pick the first-note space. All eight bits of the byte are already in use, and taking a second byte would mean more of the input doing double duty as options. Sharing bits ties a cancel position to certain spaces, which I accept, because the minimum space still varies independently. The table begins with 3, so an input whose first-note index is 0 keeps its present script. Some other saved inputs will now cancel earlier than before.

Two bytes show the difference. With 0xC0 prompting is on, the first-note index is 0, and the cancel is planned for question three both before and after. With 0xC8 the index is 1: today the first question gets No and the cancel still waits for the third, whereas with the table the first question gets Cancel and `result` must be 0. With 0x80 there is no planned cancel, so a returned 0 passes today and will fail the new check. With 0x40 a cancel is planned but prompting is off, so any question at all is a failure and `result` must be 1.

I also compare `run.prompt` after the run. One `JustifyRun` covers a whole file list, and its declaration says that "Yes To All" clears the flag for the rest of the run. If it stayed set, the next file would ask again. The flag should therefore end up true exactly when prompting was on and `YesToAll` was never given.

I am deliberately not asserting that a cancel on the first question leaves every position untouched. Justify may make some moves without asking, and that would have to be checked first. The item comparison that follows still runs on cancelled stores, so an early cancel must keep each code, stave and parameter count. Useful seeds are a page that needs several corrections, replayed with 0x80, 0xC0, 0xC8 and 0xD0 as its last byte, and a page that needs none.

@@ -1,7 +1,8 @@
 // Justify over arbitrary SCORE bytes, with the last byte also choosing the
 // options and the answers to its prompts, so that real files replay whole: it
 // ends, keeps every item's code, stave and parameter count, and leaves a store
-// that writes back and reads the same.
+// that writes back and reads the same. It asks only when prompting is on, not
+// again after "Yes To All" or a cancel, and stops early for a cancel alone.
 #include <algorithm>
 #include <limits>
 
@@ -15,17 +16,37 @@
 struct ScriptedDialogs : IJustifyDialogs {
   PromptAnswer promptBeforeOperation(const JustifyPrompt&) override {
     constexpr PromptAnswer kCycle[] = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::YesToAll};
-    if (++asked == cancelAt) return PromptAnswer::Cancel;
-    return kCycle[asked % 4];
+    fuzz::check(mayAsk);
+    if (++asked == cancelAt) {
+      cancelled = true;
+      mayAsk = false;
+      return PromptAnswer::Cancel;
+    }
+    const PromptAnswer answer = kCycle[asked % 4];
+    if (answer == PromptAnswer::YesToAll) {
+      toAll = true;
+      mayAsk = false;
+    }
+    return answer;
   }
   bool editJustifySettings(JustifyOptions&) override { return false; }
   unsigned asked = 0;
+  // The question answered with Cancel, counted from 1; 0 for none.
   unsigned cancelAt = 0;
+  // Whether a question may come: prompting is on and no answer has ended it.
+  bool mayAsk = false;
+  // What was really answered; a planned cancel may never be reached.
+  bool cancelled = false;
+  bool toAll = false;
 };
 
 // Minimum spaces and first-note spaces, hostile ones included.
 constexpr float kSpaces[] = {0.5f,    0.0f, 2.0f, -1.0f, 40.0f, 1.0e30f, std::numeric_limits<float>::quiet_NaN(),
                              1.0e-30f};
+
+// Where a cancel falls: in place of "Yes To All", on the very first question,
+// or right after a "No".
+constexpr unsigned kCancelAt[] = {3, 1, 2};
 
 } // namespace
 
@@ -48,12 +69,18 @@
   options.recognizeStretchedNotes = (choice >> 6) & 1;
   options.barlineType = (choice >> 7) & 1;
   ScriptedDialogs dialogs;
-  dialogs.cancelAt = (choice & 0x40) ? 3 : 0;
+  const bool prompted = (choice & 0x80) != 0;
+  dialogs.cancelAt = (choice & 0x40) ? kCancelAt[((choice >> 3) & 7) % 3] : 0;
+  dialogs.mayAsk = prompted;
   CBatchState batch;
   JustifyRun run{host, dialogs, options, batch};
-  run.prompt = (choice & 0x80) != 0;
+  run.prompt = prompted;
   const int result = justifyStore(run, store, file.path);
-  fuzz::check(result == 0 || result == 1);
+  // The host's pump never cancels, so only a Cancel at a prompt may stop the run.
+  fuzz::check(result == (dialogs.cancelled ? 0 : 1));
+  // "Yes To All" also holds for the files that would follow; no other answer
+  // turns the prompt off.
+  fuzz::check(run.prompt == (prompted && !dialogs.toAll));
 
   // Justify moves positions only: codes, staves and counts stay, in order.
   size_t at = 0;
